The workbench tests repeat the same file handling by hand: writing a raw protocol file, declining recovery, and flushing a journal and reading it back. The copies have drifted apart. One raw file is written without checking the write, one journal is compared without checking that it was read whole, and the crash simulation ignores whether its copy and rename worked. When such a step fails, the test fails later with a misleading message, or not at the step itself. Have these steps shared, and have a failed one stop the test where it happens. Every existing check must stay.

The fixture has one file helper, readAll, which gives back an empty array when the file cannot be opened. Everything else that touches the disk is spelled out inside the tests. Two tests open a QFile, write raw single-byte text and close it. Two tests decline recovery with the same pair of lambdas. Three places call flushJournal and then pass readAll of the journal's path to journal::read. The repetition is tiresome, but the larger problem is that the copies do not check the same things.

The two raw writes show this best. The test that writes the 60000 points asserts that f.write returns bytes.size(). The test that writes top.txt asserts only that the file opens, and drops the result of f.write. Both need the file to be exactly what they wrote, so there is no reason for one to be less careful than the other.

The top.txt line makes a concrete example. It is 45 bytes long, counting the CR LF. If the write fails and f.write returns -1, the present lines carry on, and top.open reads a file without that line. The counter then does not start from 2147483647, and whatever fails afterwards is about the overflow and not about the disk. With a shared writer that compares the result with the size, the same failure reads as -1 against 45, and the test ends before the second bench is even built.

The journal reads differ in a similar way. The first read of the journalled bench asserts Status::Ok and prints detail, and so does the read in the crash test. The read after the later measure takes .state straight from the result and compares it with journalState(). According to the journal's interface, a damaged record gives Status::Partial, and the state then holds only the work before the damage. For that input the present comparison fails with the message that the edits after the open are recorded, which points at the recording and not at the damage. Asserting the status first reports Partial together with the detail text.

The crash simulation is the third weak spot. It copies the journal, calls finish(), which removes the journal, and renames the copy back. Both QFile::copy and QFile::rename return a bool that nobody looks at. If the copy returns false, finish() still deletes the only journal, the rename returns false as well, and the next bench is built over a folder with nothing to recover. The test would then probably fail on the recovery itself, although recovery did nothing wrong.

So I give the fixture four static helpers next to readAll. writeAll writes the bytes and asserts both the open and the write. declineRecovery turns down every offer. flushedJournal flushes and reads the journal back. leaveJournalBehind does the copy, the finish and the rename, and asserts the two file operations. They are static because none of them needs the temporary directory: each gets a path or a bench from its caller.

GoogleTest allows ASSERT_ macros only in functions that return void, and an ASSERT_ that fails inside a helper leaves only that helper. That is why writeAll and leaveJournalBehind return void and are called inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I could let the writer return the path and use EXPECT_ checks, which would make the calls a little shorter. The test would then go on with a file that is known to be bad, whereas today a failed open stops it, so that would loosen a check.

For the journal I keep the status assertion in the tests and let flushedJournal return the whole ReadResult. Moving the assertion into the helper would need an output parameter for the state, which reads worse at the comparisons. With the full result at hand, each test asserts Status::Ok, prints detail and then looks at the state. The flush belongs in the helper, because all three reads need it first and a forgotten flush could compare against a journal that has not caught up.

Declining recovery stays an explicit call and does not move into the fixture's setup. Benches in these tests are built with differing options, and the bench that restores the crashed work has to accept an offer. In the journalled test the comment about declining still describes the call beneath it, so it can stay as it is.

Order matters in leaveJournalBehind. The path has to be taken before finish(), since the journal may be gone afterwards, and the copy must exist before finish() removes the file. The rename must come after finish(), because QFile::rename does not overwrite an existing file. That is the present order, and I keep it. If the copy fails, the assertion now returns before finish() runs, and the test stops there.

writeAll does not close the file explicitly. The QFile is local, so its destructor closes it before the caller opens the path, just as readAll already relies on. The text written to top.txt holds no NUL byte, so converting the literal to QByteArray keeps all of its bytes. The other caller already has a QByteArray and passes it unchanged.

No scenario changes: the same bytes go in, the same steps run in the same order, and the existing comparisons remain. What is new are assertions on steps that the tests already depend on, namely the write of top.txt, the status of the journal read after the later measure, and the copy and rename. All of them should hold with the program as it stands, since the later comparisons could hardly succeed otherwise. Only the test fixture grows, so the Workbench interface needs nothing.

@@ -49,6 +49,40 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes the file hold exactly these bytes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // test whose file could not be written stops there.
+    static void writeAll(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Turns down every offer, after which the bench starts its own journal.
+    static void declineRecovery(Workbench& w)
+    {
+        w.recover([](const Workbench::RecoveryOffer&) { return false; }, [](const Workbench::Unreadable&) {});
+    }
+
+    // The bench's journal read back from disk, with everything recorded so far flushed first. The
+    // caller checks the status before it trusts the state.
+    static journal::ReadResult flushedJournal(Workbench& w)
+    {
+        w.flushJournal();
+        return journal::read(readAll(w.journal()->path()).toStdString());
+    }
+
+    // Ends the bench's run but keeps its journal, as if the run had crashed. Finish removes the
+    // journal, so a copy is taken first and renamed back. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void leaveJournalBehind(Workbench& w)
+    {
+        const QString path = w.journal()->path();
+        const QString copy = path + QStringLiteral(".copy");
+        ASSERT_TRUE(QFile::copy(path, copy));
+        w.finish();
+        ASSERT_TRUE(QFile::rename(copy, path));
     }
 };
 
@@ -138,12 +172,9 @@
     EXPECT_TRUE(w.session().points().empty());
 
     const QString path = state.filePath(QStringLiteral("top.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file's only point already carries the largest 32-bit number, so the opened session's
     // counter sits at the top.
-    f.write("2147483647: x=1.000\xf1\xec y=1.000\xf1\xec phi=4.573 \xc2\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "2147483647: x=1.000\xf1\xec y=1.000\xf1\xec phi=4.573 \xc2\r\n"));
     Workbench top(options());
     top.open(path);
     QSignalSpy added(&top, &Workbench::pointAdded);
@@ -203,10 +234,7 @@
         bytes += QByteArray::number(i) + ": x=1.000\xf1\xec y=2.000\xf1\xec phi=3.000 \xc2\r\n";
     bytes += "\xea\xee\xed\xe5\xf6"; // "конец", no line end
     const QString path = state.filePath(QStringLiteral("ends.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, bytes));
     QString expected = QStringLiteral("0: x=1.000см y=1.000см phi=4.573 В\r\nопыт\r\n\r\n1: x=2.000см y=1.000см phi=4.596 В\r\n");
     for (int i = 2; i < 60000; ++i)
         expected += QString::number(i) + QStringLiteral(": x=1.000см y=2.000см phi=3.000 В\r\n");
@@ -250,10 +278,9 @@
     Workbench journalled(options(true));
     // Declining the offer starts a fresh journal, which the open below then restarts with the
     // file.
-    journalled.recover([](const Workbench::RecoveryOffer&) { return false; }, [](const Workbench::Unreadable&) {});
+    declineRecovery(journalled);
     journalled.open(std::move(*Workbench::readForOpening(path, std::nullopt)), [](qsizetype, qsizetype) {});
-    journalled.flushJournal();
-    const journal::ReadResult written = journal::read(readAll(journalled.journal()->path()).toStdString());
+    const journal::ReadResult written = flushedJournal(journalled);
     ASSERT_EQ(written.status, journal::ReadResult::Status::Ok) << written.detail;
     EXPECT_EQ(written.state.protocol, QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdU16String());
     EXPECT_EQ(written.state.session, whole.session());
@@ -261,9 +288,9 @@
     // A later measure must reach the journal too, so what is on disk matches journalState after
     // the flush.
     journalled.measure(kCentreDx, kCentreDy, false, U'.');
-    journalled.flushJournal();
-    EXPECT_EQ(journal::read(readAll(journalled.journal()->path()).toStdString()).state, journalled.journalState())
-        << "the edits after the open are recorded";
+    const journal::ReadResult edited = flushedJournal(journalled);
+    ASSERT_EQ(edited.status, journal::ReadResult::Status::Ok) << edited.detail;
+    EXPECT_EQ(edited.state, journalled.journalState()) << "the edits after the open are recorded";
 
     // Cancelled between its stages, reading gives nothing.
     EXPECT_FALSE(Workbench::readForOpening(path, std::nullopt, [] { return true; }));
@@ -276,7 +303,7 @@
     journal::State expected;
     {
         Workbench w(options(true));
-        w.recover([](const Workbench::RecoveryOffer&) { return false; }, [](const Workbench::Unreadable&) {});
+        declineRecovery(w);
         ASSERT_NE(w.journal(), nullptr);
         w.measure(kCentreDx, kCentreDy, false, U'.');
         w.measure(kRightDx, kCentreDy, false, U'.');
@@ -284,8 +311,7 @@
         QTextCursor typing(w.protocol());
         typing.insertText(QStringLiteral("Иванов\n"));
         w.setLabelsVisible(true);
-        w.flushJournal();
-        const journal::ReadResult r = journal::read(readAll(w.journal()->path()).toStdString());
+        const journal::ReadResult r = flushedJournal(w);
         ASSERT_EQ(r.status, journal::ReadResult::Status::Ok) << r.detail;
         // Only the centre point remains after the undo: x = 481 * 42.85 / 962, and y = (700 - 362)
         // * 30 / 677 = 10140 / 677. The counter is 1 and labels are on.
@@ -296,12 +322,7 @@
         EXPECT_EQ(r.state.session.count(), 1);
         EXPECT_TRUE(r.state.session.labelsVisible());
         // Left behind as by a crash: the lock goes, the journal stays.
-        const QString path = w.journal()->path();
-        // Finish removes the journal, so a copy taken first and renamed back leaves the journal
-        // behind as if the run had crashed.
-        QFile::copy(path, path + QStringLiteral(".copy"));
-        w.finish();
-        QFile::rename(path + QStringLiteral(".copy"), path);
+        ASSERT_NO_FATAL_FAILURE(leaveJournalBehind(w));
     }
     Workbench next(options(true));
     QSignalSpy replaced(&next, &Workbench::sessionReplaced);
